Reading or writing one key takes several SQLite statements, and a failure between or during them passes unnoticed. A table whose read breaks off halfway comes back as a shorter but valid list. A refused write of a key can still lose the records it had. A change by another process in the middle of a read can show a full key as an empty table. Converting an older file can drop texts it never managed to read. Reading a key should give its whole text from one state of the file, or nothing. A refused write should leave the key as it was, and a conversion that cannot read everything should fail and keep the old data.

The weakness is the same in several places: a key lives in two tables, so handling it takes more than one statement, and the code treats those statements as if nothing could happen between or during them. For a table kept as rows, `cles` holds the entry with a NULL text and `fiches` holds the records. The loops over records run while `sqlite3_step` answers `SQLITE_ROW` and take any other answer for the end. An I/O error or a damaged page therefore looks exactly like the last record.

Take a key with the records `{"a":1}`, `{"a":2}` and `{"a":3}`, where the third step fails. Today `contenu` leaves its loop, appends the closing bracket and returns `[{"a":1},{"a":2}]` with two positions. `parcourir` hands over the same two records, then "]", and answers 2. Both results are well-formed, so no caller can tell that a record is missing. For a backup built from those pieces, that is the worst way to fail.

The second read problem is timing. `entete` runs one SELECT and the records come from another, each with its own view of the file when no transaction is open. Suppose `entete` finds the NULL that marks a table, and another process then replaces the key with a verbatim text and removes its rows. The second SELECT finds no row, and the reader gets `[]`, a value that the key never had. `nombreFiches` has the same interval and would answer 0.

On the write side, `sansFiches` deletes the key's rows and then runs the statement on its entry. Checking both prepared statements first covers a failed prepare, but not a failed step. Outside a transaction the DELETE commits by itself. If a table holds `{"a":1}` and `{"a":2}` and the write of its entry is then refused, `ecrire` answers false, yet the rows are gone, the entry still says table, and the key reads as `[]`. The interface promises that what was there stays when a write answers false.

Conversion has the most expensive variant. The loop over `kv` also stops on any answer other than a row, and `ok` is still true at that point. If `kv` holds three keys and the step to the second one fails, the code drops `kv`, raises `user_version` and commits, so two keys are lost for good. The check for the table in `sqlite_master` has a similar flaw: a failed query leaves `ancien` false, and the file is marked as converted while its texts stay in a table that nothing reads any more. The version read again under the lock is not checked for -1 either.

I start with the stepping. `Usage` gets `avance()`, which steps and keeps the result code, and `echoue()`, which is true unless the last step gave a row or the end. It is also true when the statement could not be prepared or has not been stepped yet, because nothing has been read in those cases. The loops keep their shape, and each one needs a single question after it.

For grouping statements I add a small scoped class, `Ensemble`. It opens a transaction only when the connection is in autocommit mode and otherwise joins the one the caller already has. The store brackets its commits with `commencer` and `valider`, and SQLite refuses a BEGIN inside a transaction, so joining is required. Inside a caller's transaction a failed write still answers false, and the rollback remains the caller's decision.

I considered a SAVEPOINT around each operation, which would also undo a partial write inside a larger transaction. I decide against it because the conversion calls `ecrire` and `viderEnFiches` within its own transaction and then reads `sqlite3_errmsg` for its error. The statements of a savepoint rollback would replace that message, and the conversion rolls everything back anyway. Joining the outer transaction runs nothing extra there.

Reads use a plain BEGIN, which takes no lock by itself; the first SELECT fixes the state that the later ones see. Writes use BEGIN IMMEDIATE, so a competing writer shows before any row is deleted. If the operation does not reach `finir()`, the destructor rolls back a write. For a read it simply ends the transaction, since there is nothing to undo. It checks autocommit first, because SQLite ends a transaction itself after some errors. The object is declared before the statements it covers, so they are reset before it ends the transaction.

`parcourir` needs more care, because `lecteur` is caller code. If it ran inside a transaction opened here, a callback that calls `commencer` would start to fail. I therefore take the first step on the records, end the transaction, and only then call `lecteur`. SQLite accepts a COMMIT while a SELECT is running, and the running SELECT keeps its view of the file until it finishes. If the first step already gives the end, nothing is left to read, so `[]` is also consistent. The callback runs under the same conditions as today.

When a read fails, `contenu`, and `lire` through it, answers nothing, and so does `parcourir`. With the three-record example, `parcourir` will have passed on "[", the first record, a comma and the second record, but not "]", so the pieces do not form a valid array. Pieces already handed over cannot be recalled, so a caller has to discard its output when the answer is empty. An absent key gives the same empty answer, as a failure in `entete` already does. A separate signal would need another interface, and it still has to be checked that the store does not write over a table it takes for absent after such a failure.

In the conversion, I separate the handling of one text from the pass over `kv`. The pass succeeds only if every text is written and the last step reports the end, and only then is `kv` dropped. The check for `kv` gets three answers: present, absent or unreadable. Unreadable leads to the existing rollback and its message. The statement is still released from `Usage` before `sqlite3_finalize`, which also keeps the read error available for that message. A version that cannot be read under the lock gets the refusal already used before the lock. A new file or a healthy older one ends in the same format, with the same positions.

The extra BEGIN and COMMIT cost little, and a standalone `ecrire` that deletes rows now commits once instead of twice. One condition deserves a check: two threads must not use the same connection at once, since one would join the other's transaction. The statements are already cached per connection and shared in the same way, so the application probably serialises these calls.

Tests should pin down the refused write first. A trigger on `cles` that raises ABORT before an update makes `ecrire` answer false on a table with two records, and `lire` must then still give both. The same write inside `commencer` must leave the transaction open for `annuler`. A `lecteur` that calls `commencer` and `annuler` must still succeed. For failed reads, a damaged copy of a file with many records should make `contenu` and `parcourir` answer nothing, without the closing bracket. A damaged `kv` table should make opening throw and leave the version and `kv` as they were.

@@ -26,12 +26,66 @@
   void texte(int i, std::string_view t) { sqlite3_bind_text(st, i, t.data(), static_cast<int>(t.size()), SQLITE_STATIC); }
   void entier(int i, std::int64_t n) { sqlite3_bind_int64(st, i, n); }
   bool fait() { return sqlite3_step(st) == SQLITE_DONE; }
+  // Steps to the next row. False when none comes: echoue() then tells a failed read from the end of
+  // the rows.
+  bool avance() {
+    etat = st ? sqlite3_step(st) : SQLITE_ERROR;
+    return etat == SQLITE_ROW;
+  }
+  // Also true before the first step, when nothing has been read yet.
+  bool echoue() const { return etat != SQLITE_ROW && etat != SQLITE_DONE; }
+  int etat = SQLITE_OK;
   // The view points into SQLite's memory and ends with the next step or reset, so callers copy
   // what they keep. The text is fetched before its byte count, which then measures that same form.
   std::string_view colonne(int i) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
     return t ? std::string_view(t, static_cast<std::size_t>(sqlite3_column_bytes(st, i))) : std::string_view();
   }
+};
+
+// The transaction around an operation that takes several statements. When the caller has already
+// opened one, the operation joins it and leaves COMMIT or ROLLBACK to the caller. Declare it before
+// the Usages it covers, so that they are reset before it ends.
+class Ensemble {
+ public:
+  enum class Mode { Lecture, Ecriture };
+
+  Ensemble(sqlite3* db, Mode mode) : db_(db), mode_(mode) {
+    // Autocommit is off only inside a transaction.
+    if (!sqlite3_get_autocommit(db_)) {
+      pret_ = true;
+      return;
+    }
+    // A plain BEGIN takes no lock: the first SELECT fixes the state of the file that the next ones
+    // see. IMMEDIATE takes the write lock before anything is changed.
+    propre_ = lancer(mode_ == Mode::Lecture ? "BEGIN" : "BEGIN IMMEDIATE");
+    pret_ = propre_;
+  }
+  // Without a successful finir(), a write is undone; a read has nothing to undo. SQLite may have
+  // ended the transaction by itself after an error.
+  ~Ensemble() {
+    if (propre_ && !sqlite3_get_autocommit(db_)) lancer(mode_ == Mode::Lecture ? "COMMIT" : "ROLLBACK");
+  }
+  Ensemble(const Ensemble&) = delete;
+  Ensemble& operator=(const Ensemble&) = delete;
+
+  explicit operator bool() const { return pret_; }
+
+  // Commits a transaction opened here; one that was joined stays open. A refused COMMIT leaves the
+  // end to the destructor.
+  bool finir() {
+    if (!propre_) return pret_;
+    if (!lancer("COMMIT")) return false;
+    propre_ = false;
+    return true;
+  }
+
+ private:
+  bool lancer(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  sqlite3* db_;
+  Mode mode_;
+  bool propre_ = false;  // opened here, so ended here
+  bool pret_ = false;
 };
 
 // Taken by reference so that the member ends up null. The constructor is still running when this
@@ -74,15 +128,19 @@
                      " ont été enregistrées par une version plus récente de KEMORA Dizururadozu Duz : installez "
                      "cette version pour les ouvrir. Le fichier n’a pas été modifié.");
   };
+  auto refuserIllisible = [&] {
+    echec(db_, "le fichier " + fichier.string() + " n’est pas une base KEMORA lisible : " + sqlite3_errmsg(db_));
+  };
   const int lue = versionDuFichier();
-  if (lue < 0) echec(db_, "le fichier " + fichier.string() + " n’est pas une base KEMORA lisible : " + sqlite3_errmsg(db_));
+  if (lue < 0) refuserIllisible();
   refuserPlusRecent(lue);
   if (lue == versionFormatMagasin) return;
 
   // Another process may be converting the same file: the version is read again once locked.
-  if (!executer("BEGIN IMMEDIATE"))
-    echec(db_, "le fichier " + fichier.string() + " n’est pas une base KEMORA lisible : " + sqlite3_errmsg(db_));
+  if (!executer("BEGIN IMMEDIATE")) refuserIllisible();
   const int v = versionDuFichier();
+  // A version that cannot be read says nothing of the format: convert nothing on a guess.
+  if (v < 0) refuserIllisible();
   refuserPlusRecent(v);
   if (v == versionFormatMagasin) {
     executer("COMMIT");
@@ -91,36 +149,47 @@
   bool ok = executer("CREATE TABLE IF NOT EXISTS cles(cle TEXT PRIMARY KEY, texte TEXT)") &&
             executer("CREATE TABLE IF NOT EXISTS fiches(cle TEXT NOT NULL, position INTEGER NOT NULL, id TEXT, "
                      "texte TEXT NOT NULL, PRIMARY KEY(cle, position)) WITHOUT ROWID");
-  bool ancien = false;
-  {
+  // Whether the file holds texts of format 1; nothing when that cannot be read.
+  auto kvPresente = [&]() -> std::optional<bool> {
     Usage r(requete("SELECT 1 FROM sqlite_master WHERE type='table' AND name='kv'"));
-    ancien = r && sqlite3_step(r.st) == SQLITE_ROW;
-  }
-  if (ok && ancien) {
+    const bool presente = r.avance();
+    if (r.echoue()) return std::nullopt;
+    return presente;
+  };
+  // A text that cannot be split into records stays verbatim.
+  auto reprendreTexte = [&](const std::string& cle, std::string_view texte) {
+    const auto fiches = decouperEnFiches(texte);
+    if (!fiches) return ecrire(cle, texte);
+    if (!viderEnFiches(cle)) return false;
+    std::int64_t position = 0;
+    for (const auto& f : *fiches) {
+      if (!ecrireFiche(cle, position, f.id, f.texte)) return false;
+      position += ecartPositions;
+    }
+    return true;
+  };
+  // True only when kv was read to its end and each of its texts written in the new tables.
+  auto reprendreKv = [&] {
     sqlite3_stmt* st = nullptr;
-    ok = sqlite3_prepare_v2(db_, "SELECT key, value FROM kv", -1, &st, nullptr) == SQLITE_OK;
+    if (sqlite3_prepare_v2(db_, "SELECT key, value FROM kv", -1, &st, nullptr) != SQLITE_OK) return false;
     Usage r(st);
-    while (ok && sqlite3_step(st) == SQLITE_ROW) {
+    bool complet = true;
+    while (complet && r.avance()) {
       const std::string cle(r.colonne(0));
-      const std::string_view texte = r.colonne(1);
-      // A text that cannot be split into records stays verbatim. The writes go to cles and fiches,
-      // not to kv, so the open SELECT keeps its row and texte stays valid.
-      if (auto fiches = decouperEnFiches(texte)) {
-        ok = viderEnFiches(cle);
-        std::int64_t position = 0;
-        for (const auto& f : *fiches) {
-          ok = ok && ecrireFiche(cle, position, f.id, f.texte);
-          position += ecartPositions;
-        }
-      } else {
-        ok = ecrire(cle, texte);
-      }
+      // The writes go to cles and fiches, not to kv, so the open SELECT keeps its row and the view
+      // stays valid.
+      complet = reprendreTexte(cle, r.colonne(1));
     }
+    complet = complet && !r.echoue();
     // Usage must let go first, or its destructor would reset a finalized statement. The SELECT
     // must be gone before DROP TABLE, which SQLite refuses while the table is being read.
     r.st = nullptr;
     sqlite3_finalize(st);
-    ok = ok && executer("DROP TABLE kv");
+    return complet;
+  };
+  if (ok) {
+    const auto ancien = kvPresente();
+    ok = ancien && (!*ancien || (reprendreKv() && executer("DROP TABLE kv")));
   }
   ok = ok && executer(("PRAGMA user_version=" + std::to_string(versionFormatMagasin)).c_str()) && executer("COMMIT");
   if (!ok) {
@@ -158,6 +227,10 @@
 }
 
 std::optional<Contenu> SupportSqlite::contenu(std::string_view cle) {
+  // The entry and its records come from one state of the file, even if another process writes
+  // between the two SELECTs.
+  Ensemble ensemble(db_, Ensemble::Mode::Lecture);
+  if (!ensemble) return std::nullopt;
   Contenu c;
   if (!entete(cle, &c.texte, &c.enFiches)) return std::nullopt;
   if (!c.enFiches) return c;
@@ -167,11 +240,13 @@
   // Records {"a":1} and {"a":2} at positions 0 and 10 give [{"a":1},{"a":2}] and positions 0, 10;
   // no row gives []. An empty positions marks the first record, which takes no comma.
   c.texte = "[";
-  while (sqlite3_step(r.st) == SQLITE_ROW) {
+  while (r.avance()) {
     if (!c.positions.empty()) c.texte += ',';
     c.positions.push_back(sqlite3_column_int64(r.st, 0));
     c.texte += r.colonne(1);
   }
+  // Closing the list here would pass off the records read so far as the whole table.
+  if (r.echoue()) return std::nullopt;
   c.texte += ']';
   return c;
 }
@@ -185,7 +260,9 @@
 std::optional<std::int64_t> SupportSqlite::nombreFiches(std::string_view cle) {
   std::string texte;
   bool enFiches = false;
-  if (!entete(cle, &texte, &enFiches) || !enFiches) return std::nullopt;
+  // One state of the file for the entry and the count, as in contenu.
+  Ensemble ensemble(db_, Ensemble::Mode::Lecture);
+  if (!ensemble || !entete(cle, &texte, &enFiches) || !enFiches) return std::nullopt;
   Usage r(requete("SELECT count(*) FROM fiches WHERE cle=?1"));
   if (!r) return std::nullopt;
   r.texte(1, cle);
@@ -199,20 +276,30 @@
                                                      const std::function<void(std::string_view)>& lecteur) {
   std::string texte;
   bool enFiches = false;
-  if (!entete(cle, &texte, &enFiches)) return std::nullopt;
+  Ensemble ensemble(db_, Ensemble::Mode::Lecture);
+  if (!ensemble || !entete(cle, &texte, &enFiches)) return std::nullopt;
   if (!enFiches) {
+    if (!ensemble.finir()) return std::nullopt;
     lecteur(texte);
     return -1;
   }
   Usage r(requete("SELECT texte FROM fiches WHERE cle=?1 ORDER BY position"));
   if (!r) return std::nullopt;
   r.texte(1, cle);
+  // The first step puts the records in the same state of the file as the entry. A SELECT under way
+  // keeps that state after COMMIT, so lecteur never runs inside a transaction opened here and may
+  // open its own.
+  bool ligne = r.avance();
+  if (r.echoue() || !ensemble.finir()) return std::nullopt;
   std::int64_t n = 0;
   lecteur("[");
-  while (sqlite3_step(r.st) == SQLITE_ROW) {
+  for (; ligne; ligne = r.avance()) {
     if (n++ > 0) lecteur(",");
     lecteur(r.colonne(0));
   }
+  // lecteur already holds some pieces: without the "]" they do not pass for a whole table, and the
+  // empty answer tells the caller to drop them.
+  if (r.echoue()) return std::nullopt;
   lecteur("]");
   return n;
 }
@@ -227,16 +314,20 @@
 
 namespace {
 // Removes the key's rows, then runs the statement on its entry (?1 the key, ?2 the text when given).
-bool sansFiches(sqlite3_stmt* retrait, sqlite3_stmt* entree, std::string_view cle, std::optional<std::string_view> texte) {
+// Outside a transaction the two make one change: when either is refused, the rows come back. Inside
+// the caller's transaction, undoing the first is left to the caller's ROLLBACK.
+bool sansFiches(sqlite3* db, sqlite3_stmt* retrait, sqlite3_stmt* entree, std::string_view cle,
+                std::optional<std::string_view> texte) {
+  Ensemble ensemble(db, Ensemble::Mode::Ecriture);
   Usage lignes(retrait);
   Usage r(entree);
   // Both statements are checked before either runs, so one that cannot be prepared leaves the rows
-  // in place.
-  if (!lignes || !r) return false;
+  // in place even inside the caller's transaction.
+  if (!ensemble || !lignes || !r) return false;
   lignes.texte(1, cle);
   r.texte(1, cle);
   if (texte) r.texte(2, *texte);
-  return lignes.fait() && r.fait();
+  return lignes.fait() && r.fait() && ensemble.finir();
 }
 }  // namespace
 
@@ -244,19 +335,19 @@
 constexpr const char* retraitFiches = "DELETE FROM fiches WHERE cle=?1";
 
 bool SupportSqlite::ecrire(std::string_view cle, std::string_view texte) {
-  return sansFiches(requete(retraitFiches),
+  return sansFiches(db_, requete(retraitFiches),
                     requete("INSERT INTO cles(cle, texte) VALUES(?1, ?2) ON CONFLICT(cle) DO UPDATE SET texte=excluded.texte"),
                     cle, texte);
 }
 
 bool SupportSqlite::supprimer(std::string_view cle) {
-  return sansFiches(requete(retraitFiches), requete("DELETE FROM cles WHERE cle=?1"), cle, std::nullopt);
+  return sansFiches(db_, requete(retraitFiches), requete("DELETE FROM cles WHERE cle=?1"), cle, std::nullopt);
 }
 
 // The NULL put in cles.texte, not the presence of rows, makes the key a table: with no record yet
 // it already reads as [].
 bool SupportSqlite::viderEnFiches(std::string_view cle) {
-  return sansFiches(requete(retraitFiches),
+  return sansFiches(db_, requete(retraitFiches),
                     requete("INSERT INTO cles(cle, texte) VALUES(?1, NULL) ON CONFLICT(cle) DO UPDATE SET texte=NULL"),
                     cle, std::nullopt);
 }
